A tiled edge bar gets a broken size and scale when its image's pixels per unit comes out zero, negative, infinite or NaN, for example from a bad multiplier or canvas reference. Such a bar should keep its full gap size at scale 1, as it already does for unusable tile settings.

The guard before the tile computation turns away sprites without a positive width or height and tile settings below 0.01, and its negated comparisons catch NaN too. A bar that stops there keeps the full rectangle at scale 1. The value of `image->pixelsPerUnit()` is read only after that guard and goes unchecked into both scales. It is the sprite's pixels per unit divided by the canvas's reference, times `pixelsPerUnitMultiplier`, which is a plain float field. A zero reference or a bad multiplier can therefore probably produce any of these values, though whether `pixelsPerUnit()` clamps them still has to be checked.

Take a left bar of 160 x 1280, a 32 x 32 sprite, and tile settings 1 and 10. With `ppu` at 1 the scales are 5 and 4, so `sigma` is 5 and the size becomes 32 x 256. With an infinite `ppu` both scales are infinite, and dividing by `sigma` leaves a size of 0 x 0 at infinite scale. With NaN, both comparisons on `sigma` are false, so NaN reaches the size and the scale. With `ppu` at 0 the floor sets `sigma` to 0.01, so the rectangle grows to about 16000 x 128000 at scale 0.01. The product on screen survives, but no tile count justifies those numbers. Under the new check all three cases give 160 x 1280 at scale 1, while a `ppu` of 1 still gives 32 x 256 at scale 5.

I prefer refusing the value to replacing it with 1, because a substitute would scale the pattern by a density that the image does not have. Raising the floor on `sigma` would not help either, since an infinite or NaN value passes straight through it. The function already has an outcome for inputs that cannot yield a tile count, so `ppu` belongs with the sprite size and the tile settings. To put them in one condition, I read the sprite size and `ppu` once the sprite is known to exist and the image to be tiled. A `ppu > 0` comparison in negated form handles zero, negatives and NaN, and `std::isfinite` handles infinity, which needs `<cmath>`.

A very small positive `ppu` stays accepted and can still reach the floor. The floor's comment should also say that it offers no protection against infinite or NaN scales. A test should pin down the full size and scale 1 for zero, negative, infinite and NaN values, on a side bar and on a top or bottom bar, along with the ordinary result at 1.

@@ -6,6 +6,8 @@
  * no CanvasMaskBar.
  */
 #include "app/layout/canvas_mask_bar.h"
+
+#include <cmath>
 
 #include "app/layout/canvas_in_safe_area.h"
 #include "engine/core/log.h"
@@ -105,14 +107,17 @@
     localScale.x = 1;
     localScale.y = 1;
     const engine::Sprite* sprite = image ? image->sprite.get() : nullptr;
-    // The negated comparisons reject NaN as well; a bar that stops here keeps its full size at
-    // scale 1.
+    // A bar that stops at either of the next two checks keeps its full size at scale 1.
     if (!(targetUseSafe || targetUseDeviceSafe) || !sprite ||
-        image->type != engine::Image::Type::Tiled || !(sprite->rect.width > 0) ||
-        !(maxTileSize >= 0.01f) || !(baseTileSize >= 0.01f) || !(sprite->rect.height > 0))
+        image->type != engine::Image::Type::Tiled)
         return;
     const float tw = sprite->rect.width, th = sprite->rect.height;
     const float ppu = image->pixelsPerUnit();
+    // The negated comparisons reject NaN as well. No tile count follows from a ppu that is not
+    // positive and finite: an infinite one would give a zero size at infinite scale.
+    if (!(tw > 0) || !(th > 0) || !(maxTileSize >= 0.01f) || !(baseTileSize >= 0.01f) ||
+        !(ppu > 0) || !std::isfinite(ppu))
+        return;
     // Dividing the size by sigma and scaling by sigma keeps the bar's size on screen while
     // its tiles grow sigma times: the tighter of the two tile bounds decides.
     if (targetAnchor == Anchor::Left || targetAnchor == Anchor::Right) {
@@ -123,7 +128,8 @@
         localScale.x = (sizeDelta.x / tw) / baseTileSize * ppu;
         localScale.y = (sizeDelta.y / th) / maxTileSize * ppu;
         float sigma = localScale.x;
-        // The floor keeps the divisions below finite when the gap has no thickness.
+        // The floor keeps the divisions below finite when the gap has no thickness. It does not
+        // stop an infinite or NaN scale; the check of ppu above is there for that.
         if (sigma < 0.01f) sigma = 0.01f;
         if (sigma < localScale.y) sigma = localScale.y;
         localScale.x = sigma;
